Reading an element status report is hard to follow and risky to extend. The loop over pages mixes decoding each page header, bounding the page and stepping through descriptors, all with absolute offsets into the whole report. The position where the primary volume tag ends is worked out in two places that must agree, and the steps for reading a tag are written twice. Restructure this so that page decoding stands apart from descriptor selection, and the tag position and the tag reading steps are each stated once. Callers must get the same descriptors, in the same order, with the same counts.

The loop in `readElementStatus` does several jobs at once. It takes a pointer to the page header, extracts the two tag bits, reads the descriptor length, computes `pageEnd`, checks that descriptors are long enough, compares the type code, and then steps through descriptors. The reader has to keep `page`, `d`, `pageEnd` and `reportEnd` in mind together, and all four are offsets from the start of the whole report.

The second problem is a fact that is stated twice. `readElementStatus` computes `needed` as 12 bytes, plus 36 when the page announces a primary tag. `readElementDescriptor` reaches the same position by starting `tag` at `kDescriptorBaseLength` and adding `kVolumeTagLength` after the primary tag. If the two ever disagreed, the loop would accept or reject descriptors by a different layout from the one used to read them.

The third problem is smaller: the primary and the alternate tag go through the same steps, written out separately. Each block calls `tagFieldAt`, tests the raw field and then calls `trimmedVolumeIdentifier`. A change to how a tag is read has to be made in both blocks, and it is easy to forget the second one.

I want a page to be a value. A small `StatusPage` struct holds the type code, the two tag flags, the descriptor length and a span with the page's descriptor bytes. A function, `statusPageAt`, builds it from the bytes that start at a page header, and returns nothing when fewer than 8 bytes are left. The loop then only has to decide which pages and descriptors it wants.

Spans are the main reason why this becomes simpler, and the code already passes them around. If the remaining report is a span that shrinks from the front, the end of the report is simply the end of that span. The cap on a page's byte count becomes a minimum of the stated count and what is left after the header. An alternative is to keep absolute offsets and move only the header decoding into a helper, but that helper would still need the report, the page offset and the report end, so the bookkeeping would remain.

For the shared position I add a `constexpr` function, `primaryTagEnd`, which takes the primary tag flag and gives 48 when it is set and 12 when it is not. The minimum length check in the loop and the alternate tag's offset both use it. I prefer this to passing an offset into `readElementDescriptor`, because that function is called from elsewhere with two booleans and its signature has to stay as it is.

The tag steps go into `readVolumeTag`, which fills the raw field and, only if the field fits, the trimmed identifier. It writes through references to the two optionals, since the primary and alternate tags are separate pairs of members in `ElementDescriptor`. In `readElementDescriptor` those members are still unset when the helper runs, so a tag that does not fit leaves both of them unset, exactly as today.

Take a report of 68 bytes: an 8-byte header stating 60, a storage page header stating 52, and one descriptor of length 52 with a primary tag. Today `reportEnd` and `pageEnd` are both 68, `needed` is 48, and the descriptor at offset 16 ends at 68, so it is read. In the new form the remaining span has 60 bytes and the page's descriptor span has 52, which holds one whole descriptor. After that page the remaining span is empty and the loop stops. If the address is in range, both forms append one descriptor.

Now take the same report with `length` given as 60. Today `pageEnd` is capped at 60, and the descriptor would end at 68, so nothing is read. In the new form 52 bytes remain after the report header and 44 after the page header. The page states 52, so its span is capped at 44, which is shorter than one descriptor. Nothing is appended in either form, and no read goes past the 60 bytes.

The tag combinations need the same care. With only an alternate tag announced, its field starts at 12 both today and with `primaryTagEnd`. With both tags announced and a descriptor length of 60, the check against 48 passes and the primary tag is read. The alternate field would have to run from 48 to 84, so it stays unset while the descriptor itself is still returned.

A page whose descriptor length is too short ends the whole walk today, even when the page is of another type. I keep that. The present comment says that the next page could not be found, which is not quite right, because `pageEnd` comes from the page's byte count and not from the descriptor length. Carrying on past such a page would give callers different results for malformed reports, so I keep the `break` and word its comment as a decision not to trust the pages that follow.

Termination has to be as clear as before. Every page consumes at least the 8 bytes of its header, even when its byte count is 0, so the remaining span always shrinks. Inside a page, the length check runs before the descriptor loop, so each step is at least 12 bytes and a descriptor length of 0 never reaches that loop. The subtraction of the report header from `length` relies on the early return just above covering shorter reports, which I still have to check.

Nothing outside this code should need to change. `karvel/inventory_view.cpp` asks `readElementStatus` for storage elements from a range of addresses, and the half-open range test keeps its place in the loop. The new struct and helpers are internal, so no declaration has to move. Descriptors are still appended in report order, and the returned count still goes up once per appended descriptor.

Tests should pin the boundaries, where a restructuring like this usually goes wrong. The 68-byte report and its 60-byte cut are a good pair, giving one descriptor and none. I would add a page of another type before the wanted one, an empty page with a valid descriptor length followed by a full one, and a descriptor with both tags announced but room only for the primary. A page with too short a descriptor length followed by a good page should also be covered, with nothing appended from the second, so that this stop stays deliberate.

@@ -20,6 +20,23 @@
 // tag or an alternate tag.
 constexpr uint8_t kPrimaryVolumeTag = 0x80;
 constexpr uint8_t kAlternateVolumeTag = 0x40;
+// The low bits of a page header's byte 0 hold the page's element type code.
+constexpr uint8_t kElementTypeMask = 0x0F;
+
+// One page of a report: what its header says, and the descriptor bytes that belong to it.
+struct StatusPage {
+    uint8_t typeCode = 0;
+    bool primaryTag = false;
+    bool alternateTag = false;
+    size_t descriptorLength = 0;
+    std::span<const uint8_t> descriptors;  // cut off where the report ends
+};
+
+// Returns where a descriptor's primary tag ends, or where it would start when there is none. The
+// alternate tag starts there, and a report's descriptors must be at least that long.
+constexpr size_t primaryTagEnd(bool primaryTag) {
+    return kDescriptorBaseLength + (primaryTag ? kVolumeTagLength : 0);
+}
 
 // Returns the tag field at offset of bytes, or nothing when it does not lie inside them.
 std::optional<VolumeTagField> tagFieldAt(std::span<const uint8_t> bytes, size_t offset) {
@@ -31,6 +48,30 @@
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), kVolumeIdentifierLength, field.identifier.begin());
     field.sequence = get_be16(bytes.data() + offset + 34);
     return field;
+}
+
+// Reads the tag field at offset of bytes into raw, and its trimmed identifier into identifier. When
+// the field does not lie inside bytes, raw is unset and identifier is left alone.
+void readVolumeTag(std::span<const uint8_t> bytes, size_t offset, std::optional<VolumeTagField>& raw,
+                   std::optional<std::string>& identifier) {
+    raw = tagFieldAt(bytes, offset);
+    if (raw)
+        identifier = trimmedVolumeIdentifier(*raw);
+}
+
+// Returns the page whose header starts pages, or nothing when that header is not whole.
+std::optional<StatusPage> statusPageAt(std::span<const uint8_t> pages) {
+    if (pages.size() < kElementStatusPageHeaderLength)
+        return std::nullopt;
+    StatusPage page;
+    page.typeCode = static_cast<uint8_t>(pages[0] & kElementTypeMask);
+    page.primaryTag = (pages[1] & kPrimaryVolumeTag) != 0;
+    page.alternateTag = (pages[1] & kAlternateVolumeTag) != 0;
+    page.descriptorLength = get_be16(pages.data() + 2);
+    // The header's bytes 5-7 count the descriptor bytes after it, capped at what is left.
+    const std::span<const uint8_t> rest = pages.subspan(kElementStatusPageHeaderLength);
+    page.descriptors = rest.first(std::min(rest.size(), size_t{get_be24(pages.data() + 5)}));
+    return page;
 }
 
 }  // namespace
@@ -64,21 +105,13 @@
     d.sourceValid = (byte(9) & 0x80) != 0;
     d.invert = (byte(9) & 0x40) != 0;
     d.source = static_cast<uint16_t>(byte(10) << 8 | byte(11));
+    // A tag that does not fit in the descriptor stays unset.
+    if (primaryTag)
+        readVolumeTag(bytes, kDescriptorBaseLength, d.volumeTagRaw, d.volumeTag);
     // The alternate tag follows the primary one when both are present, and otherwise starts right
     // at 12.
-    size_t tag = kDescriptorBaseLength;
-    if (primaryTag) {
-        // A tag that does not fit in the descriptor stays unset.
-        d.volumeTagRaw = tagFieldAt(bytes, tag);
-        if (d.volumeTagRaw)
-            d.volumeTag = trimmedVolumeIdentifier(*d.volumeTagRaw);
-        tag += kVolumeTagLength;
-    }
-    if (alternateTag) {
-        d.alternateVolumeTagRaw = tagFieldAt(bytes, tag);
-        if (d.alternateVolumeTagRaw)
-            d.alternateVolumeTag = trimmedVolumeIdentifier(*d.alternateVolumeTagRaw);
-    }
+    if (alternateTag)
+        readVolumeTag(bytes, primaryTagEnd(primaryTag), d.alternateVolumeTagRaw, d.alternateVolumeTag);
     return d;
 }
 
@@ -89,39 +122,33 @@
         return 0;
     // The header's bytes 5-7 count the report bytes after the header; the end is capped at the
     // bytes actually given.
-    const size_t reportEnd = std::min(length, kElementStatusHeaderLength + size_t{get_be24(data.data() + 5)});
+    std::span<const uint8_t> pages =
+        data.subspan(kElementStatusHeaderLength,
+                     std::min(length - kElementStatusHeaderLength, size_t{get_be24(data.data() + 5)}));
     size_t appended = 0;
-    size_t page = kElementStatusHeaderLength;
-    while (page + kElementStatusPageHeaderLength <= reportEnd) {
-        const uint8_t* header = data.data() + page;
-        const bool primaryTag = (header[1] & kPrimaryVolumeTag) != 0;
-        const bool alternateTag = (header[1] & kAlternateVolumeTag) != 0;
-        const size_t descriptorLength = get_be16(header + 2);
-        const size_t pageEnd =
-            std::min(reportEnd, page + kElementStatusPageHeaderLength + size_t{get_be24(header + 5)});
+    while (const std::optional<StatusPage> page = statusPageAt(pages)) {
         // Only the primary tag is required; a missing alternate tag is simply left unset by
         // tagFieldAt.
-        const size_t needed = kDescriptorBaseLength + (primaryTag ? kVolumeTagLength : 0);
-        if (descriptorLength < needed)
-            break;  // no descriptor of this page could be read, nor could the next page be found
-        // Pages of another element type are passed over whole by jumping to pageEnd.
-        if ((header[0] & 0x0F) == elementTypeCode(type)) {
+        if (page->descriptorLength < primaryTagEnd(page->primaryTag))
+            break;  // no descriptor of this page could be read, and the pages after it are not trusted
+        // Pages of another element type are passed over whole.
+        if (page->typeCode == elementTypeCode(type)) {
             // Only whole descriptors that end inside the page are read, so a cut-off last one is
             // dropped.
-            for (size_t d = page + kElementStatusPageHeaderLength; d + descriptorLength <= pageEnd;
-                 d += descriptorLength) {
-                const std::span<const uint8_t> bytes = data.subspan(d, descriptorLength);
+            for (std::span<const uint8_t> left = page->descriptors; left.size() >= page->descriptorLength;
+                 left = left.subspan(page->descriptorLength)) {
+                const std::span<const uint8_t> bytes = left.first(page->descriptorLength);
                 const uint16_t address = get_be16(bytes.data());
                 // The range is half-open; for example, first 0x1000 and end 0x1010 accept 16
                 // addresses.
                 if (address < first || address >= end)
                     continue;
-                into.push_back(readElementDescriptor(bytes, type, primaryTag, alternateTag));
+                into.push_back(readElementDescriptor(bytes, type, page->primaryTag, page->alternateTag));
                 ++appended;
             }
         }
-        // pageEnd is always at least 8 bytes past page, so the loop advances every time and ends.
-        page = pageEnd;
+        // A page takes at least the 8 bytes of its header, so the loop advances every time and ends.
+        pages = pages.subspan(kElementStatusPageHeaderLength + page->descriptors.size());
     }
     return appended;
 }
